KhRndrFPatchInit accepts any d, s and k, although the depth table divides by a product of s and k that is halved once per depth. A zero s or k, or a very large d, therefore uploads infinite scales to VU1, and a negative depth passed as d also spins through billions of steps first. Such a call should send nothing and report the values in a debug message. Patches and camera updates that follow in that pass should be skipped, until a valid KhRndrFPatchInit or the next KhRndrFPatchBegin. Usable values must give the same tables as today.

KhRndrFPatchInit checks that the stream exists and then goes straight on to building the block. Nothing looks at d, s or k. The only protection is a comment in BuildBlock saying that s and k must be non-zero because each row divides by x * k. A caller who gets this wrong hears nothing, and the result of a division by zero goes out with the other tables.

A zero is not the only way to get there. In BuildBlock, x starts at 2 * s and is halved d times before the first row, while b starts at 0.25, or 0.375 with water, and doubles as the depth grows. A large enough d takes x * k to zero and b to infinity even when s and k are sensible. Because d is unsigned, a caller's -1 arrives as 4294967295, and the loop over d runs that many times before the table is even started.

The values that callers pass today are far from these limits. The draw test uses d = 0, s = 120 and k = 2, so x * k is 480 in the first row and 480 / 32768, about 0.0146, in the last of the 16 rows. With k = 0 instead, the product is 0 in each row. With d = 200 and the original s and k, x has already been halved to 0 before the first row, and b has overflowed.

I want the check to follow the arithmetic that it protects, so a small helper takes the same starting x and the same halving steps as BuildBlock. It requires x * k to be a normal number at each step down to the last row, which lies d + 15 steps below the start. Requiring a normal number rules out zero, infinity, NaN and denormals together. Denormals are worth refusing because their reciprocals can already be infinite. The helper follows b as well and stops when b is no longer finite.

For b, the helper always starts from 0.375 and does not look at the water flag. Both 0.25 and 0.375 stay finite through 129 doublings and overflow on the 130th, so the answer is the same in either mode. This also means the largest d that can pass is 114, and that limit comes out of the float range, so I do not have to invent one. A tighter cap based on how deep the program subdivides would be possible, but it would refuse tables that are finite today, and I have no reason to take those away.

The helper must not have the long-loop problem itself. It returns at the first bad value, so even d = 4294967295 is refused after at most 130 halvings. The step count needs some care, because d + 15 in 32 bits would wrap to 14 for that d and the call would look valid. I therefore take the sum in 64 bits.

Refusing the upload is not enough on its own. A patch drawn afterwards would start the program on whatever tables VU memory holds, either from an earlier KhRndrFPatchInit or from something unrelated. So a refused call also sets a flag, and KhRndrFPatchHeightField returns before it links the stream while that flag is set. KhRndrFPatchCameraUpdate does the same, since its matrix is of no use to a pass that has no tables. I considered keeping the previous tables and drawing with them, but the caller has just asked for a different scale, and drawing nothing next to a message is easier to understand than terrain at the wrong scale.

The flag has to clear at the right moments. Each KhRndrFPatchInit with a stream sets it afresh, so a valid call after a refused one brings drawing back within the same pass. KhRndrFPatchBegin clears it too, so one bad call does not carry over into later passes. I do not make patches wait for a successful KhRndrFPatchInit in general. A caller that draws without calling it gets today's behaviour, and only an explicit refusal blocks anything.

The check comes after the existing stream check, so a call before KhRndrFPatchBegin still gives the misplaced-call message and leaves the flag alone. The new message goes through KhDebugMsgProlog and prints d, s and k. The patch functions stay silent when they skip, because otherwise one bad call would print a line for each patch in the pass. The comment in BuildBlock has to change as well, since s and k are now checked before it runs.

A test should pin down that s = 0, k = 0, d = 200 and d = 4294967295 each add no packet to the stream, and that a patch or camera update after them adds none either. It should then show that a valid KhRndrFPatchInit, or a new KhRndrFPatchBegin, lets patches through again. With s = 120 and k = 2, d = 114 should be accepted and d = 115 refused, which fixes the boundary exactly.

@@ -43,6 +43,9 @@
 // Non-zero once the sky texture exists, which keeps it from being loaded again.
 static int origtex;
 static int reservations; // taken by Begin and not yet released by End
+// Set by an Init whose tables cannot be worked out. Patches are then skipped until an Init succeeds
+// or the next Begin, since VU memory does not hold the tables the caller asked for.
+static bool tables_refused;
 
 enum {
     PATCH_DRAWPRI = 0x7FFFFFFD, LIGHT_SIZE = 32, LIGHT_BYTES = LIGHT_SIZE * LIGHT_SIZE * 4,
@@ -175,6 +178,8 @@
         light_tid = current_light_tid = KhTexCreate(&light_texture);
         KhFPatchCreateRandomTable();
     }
+    // A refusal lasts for its own pass only.
+    tables_refused = false;
     KHPS2TEX *gs = nullptr;
     KhTexGetPointers(current_light_tid, nullptr, &gs);
     // The sky picture, once it stands in, may need more than the light texture.
@@ -285,7 +290,8 @@
     // Distances halve, relief shrinks and light slopes steepen per depth.
     float x = 2 * s, z = 0.47f, b = use_water_table ? 0.375f : 0.25f;
     // Starting at depth d shifts the table: d = 1 without water opens with x = s, z = 0.2209 and b
-    // = 0.5. Both s and k must be non-zero, as each row divides by x * k.
+    // = 0.5. Each row divides by x * k; KhRndrFPatchInit has made sure with DepthScalesUsable that
+    // this is not zero in any row, so a change to the steps here has to be made there too.
     for (unsigned int i = 0; i < d; i++) {
         x *= 0.5f;
         z *= 0.47f;
@@ -319,10 +325,36 @@
     return Quadword(p, VIF_NOP, VIF_NOP, VIF_FLUSHE, VIF_UNPACK_V4_32 | (count & 0xFF) << 16 | address);
 }
 
+// Whether every row of the depth table can be worked out: x * k, which each row divides by, has to
+// stay a normal number down to the last row, and the light scale b has to stay finite.
+static bool DepthScalesUsable(unsigned int d, float s, float k)
+{
+    // The start and the steps are those of BuildBlock. 0.375 is the start of b with water; the one
+    // without, 0.25, leaves the float range at the same step.
+    float x = 2 * s, b = 0.375f;
+    // The last of the 16 rows lies d + 15 steps down, a sum that could wrap in 32 bits. A huge d
+    // does not keep the loop busy, as b overflows at step 130.
+    uint64_t last = (uint64_t)d + 15;
+    for (uint64_t step = 0; step <= last; step++) {
+        if (!std::isnormal(x * k) || !std::isfinite(b))
+            return false;
+        x *= 0.5f;
+        b *= 2.0f;
+    }
+    return true;
+}
+
 void KhRndrFPatchInit(unsigned int d, int heightfield, float s, float r, float k)
 {
     if (!HaveStream(__LINE__))
         return;
+    // Checked before anything is built or sent. The one message stands for the whole pass: the
+    // patches that follow are skipped silently.
+    tables_refused = !DepthScalesUsable(d, s, k);
+    if (tables_refused) {
+        KhDebugMsgProlog(khfpatchrndr_path, __LINE__)("Patch depth table impossible for d %u, s %g, k %g", d, s, k);
+        return;
+    }
     static unsigned int block[FPATCH_BLOCK_QWORDS][4];
     // The block is static, so the last call's values have to go; BuildBlock leaves gaps that must
     // be zero.
@@ -351,7 +383,8 @@
 
 void KhRndrFPatchCameraUpdate(void)
 {
-    if (!HaveStream(__LINE__))
+    // Without tables there is nothing the new matrix could serve.
+    if (!HaveStream(__LINE__) || tables_refused)
         return;
     KhRndrStreamLink(rs);
     // Only the view-dependent matrix is replaced. Clip planes, inverse and near and far distances
@@ -383,7 +416,8 @@
 
 void KhRndrFPatchHeightField(const KHFPATCH *patch, const float *heights)
 {
-    if (!HaveStream(__LINE__))
+    // After a refused Init the program would run on stale or foreign tables.
+    if (!HaveStream(__LINE__) || tables_refused)
         return;
     KhRndrStreamLink(rs);
     if (!origtex && use_water_table) {
